Parameters and attributes can be used in ways that contradict the agreement, and `Document` does not object. A vector parameter can be written or read as `int` although it was agreed upon as `double`, `intAttribute` accepts the name of a `double` attribute, and a scalar can be stored under a name agreed for a vector, or the reverse. The mistake then surfaces as wrong numbers or a missing value, far from its cause. Such calls should fail with a `CheckFailed` that names the parameter or attribute. Parameter names outside the agreement should keep working.

The agreement between the two programs fixes more than names. `kVectorParameters` gives each vector parameter a value type, `kScalarParameters` lists the names that carry one number, and `kAttributes` gives each attribute an entity, an origin and a value type. The methods of `Document` that move values use this knowledge unevenly, and that unevenness is the problem I want to fix.

The strict case is `setAttributeValues`. It compares `agreed.valueType` with `kValueType<T>` and throws when they differ, so a caller cannot store ints under the name of a double attribute. The reading side, `attribute`, looks similar but checks something else. It compares the stored type with the agreed type, and neither of these is the `T` that the caller asked for.

Take `intAttribute(names::kNodesTemperature)` on a document that holds this attribute correctly. The stored type is `ORVML_DOUBLE` and the agreed type is `ORVML_DOUBLE`, so the type check passes although `T` is `int`. Unless the library refuses the `int*` overload by itself, the method returns the block of doubles viewed as ints, with one meaningless number for each node. The existing check looks as if it covers this case, which makes the gap easy to miss.

Vector parameters have no such check at all. `setVectorParameter` passes on whatever it gets, and `vectorParameter` copies `length` values of type `T` from the pointer it receives. The flat interface cannot tell the type of a stored vector parameter, as the comment in `agreement.h` says. A mismatch therefore cannot be found by asking the document, and the agreement is the only source that can settle it.

As an example, suppose `names::kSweepVector` holds the doubles 1.0, 0.0 and 0.0, and someone calls `intParameter` for it. If the library hands out the block, which it probably does because it has no type to report, a little-endian machine with 32-bit ints gives 0, 1072693248 and 0. With the check in place the same call throws `CheckFailed` with the text "EXAMPLE_SWEEP_VECTOR was agreed upon with values of another type", and the library is not asked for the vector.

The third gap is the choice between scalar and vector. The library counts scalar and vector parameters separately, and `document_record.cpp` compares both counts with what it found under the agreed names. A call such as `setParameter(names::kSweepLayers, std::vector<int>{4})` puts a vector under a name that readers look up as a scalar. Today the setter checks only the status of the library call, so the confusion appears later, when the other program misses the value. The setter knows the name and can refuse it at once.

My approach is to collect the questions about the agreement in a few small helpers and to call them before the library call that moves the values. One helper compares `T` with an agreed type, and the attribute setter, the attribute getter and the vector parameters share it. It keeps the message that `setAttributeValues` already uses, so the setter reports the same text as before and the other methods gain a matching one.

For parameters there is one requirement for scalar use and one for vector use. The scalar requirement fails when the name stands in `kVectorParameters`. The vector requirement fails when the name stands in `kScalarParameters`, and otherwise it compares the type if the name is an agreed vector. Both tables are short, so a linear search by `strcmp`, like the one used for attributes, is adequate.

I considered treating an unknown parameter name as an error, because an unknown attribute name already is one. Attributes have to be strict, since the entity can only come from the table. A parameter needs nothing from the table in order to be stored, so a program may well carry an extra one, and I do not want to break that. A name in neither table passes through both requirements and reaches the library as it does now.

I also considered leaving the reading side alone and trusting the setters. That does not suffice, because a document can come from a file, and a reader can pick the wrong method for a document that was written correctly. The checks on reading concern the method that the caller chose. They do not prove what type a vector parameter was stored with, which the interface does not reveal, so the comment at `vectorParameter` should say that the agreement stands in for this knowledge.

In `attribute` the new check complements the existing ones. The comparison of the stored type with the agreed type still catches a document whose writer used another type. Together with the requirement on `T`, it means that the stored type, the agreed type and the caller's type are all equal before anything is copied. The new requirement comes first, so a wrong type is reported even when the document lacks the attribute.

The two scalar setters have identical bodies apart from the argument type, and both need the scalar requirement. I prefer one helper template beside `setVectorParameter`, so that the rule stands in one place. The template passes `value` on as a `T`, so overload resolution still chooses the int overload for an `int` and the double overload for a `double`. `parameter` needs the same requirement, so that asking for a vector name as one number gives a message about the agreement and not just a status.

Scalar types stay unchecked on purpose. `kScalarParameters` holds names without types, and `parameter` reads through the double overload whatever type was set, so there is nothing to compare an `int` or `double` argument with. Correct callers should see no difference: `input_document.cpp` sets `names::kMaxRelativeChordalError` to 0.05, and this name is in the scalar table. `named_values.cpp` and `document_record.cpp` take the names of vector parameters from the agreement and have separate calls for ints and doubles.

Tests should pin down each refusal and its message: `intParameter` and an int vector for `names::kSweepVector`, `doubleParameter` for `names::kSweepSources`, and both attribute getters with a name of the other type. They should also cover a scalar under `names::kBoundingBox`, a vector under `names::kSweepLayers`, and `parameter` with a vector name. After a refused setter, `numberOfParameters` and `numberOfVectorParameters` should be what they were before. Finally, a scalar and a vector under a name outside the agreement should still be stored and read back, because that tolerance is deliberate and a later tightening could easily remove it.

@@ -26,10 +26,58 @@
 template <class T>
 constexpr ORVML_TYPE_OF_VALUE kValueType = std::is_same_v<T, int> ? ORVML_INT : ORVML_DOUBLE;
 
+// The type that the caller works with has to be the agreed one, for reading as for writing.
+template <class T>
+void requireAgreedType(const char* name, ORVML_TYPE_OF_VALUE agreedType) {
+  require(agreedType == kValueType<T>,
+          std::string(name) + " was agreed upon with values of another type");
+}
+
+bool isAgreedScalarParameter(const char* name) {
+  for (const char* scalar : kScalarParameters) {
+    if (std::strcmp(scalar, name) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Null when no vector parameter of that name was agreed upon. Unlike an attribute, a parameter can
+// be stored without the agreement, so an unknown name is not an error here.
+const AgreedVectorParameter* findAgreedVectorParameter(const char* name) {
+  for (const AgreedVectorParameter& parameter : kVectorParameters) {
+    if (std::strcmp(parameter.name, name) == 0) {
+      return &parameter;
+    }
+  }
+  return nullptr;
+}
+
+// The library keeps scalar and vector parameters apart. A scalar under the name of a vector would
+// be stored where no reader looks for it.
+void requireScalarParameter(const char* name) {
+  require(findAgreedVectorParameter(name) == nullptr,
+          std::string(name) + " was agreed upon as a vector parameter");
+}
+
+// The counterpart for vectors, which also have an agreed type. A name that is in neither table
+// passes.
+template <class T>
+void requireVectorParameter(const char* name) {
+  require(!isAgreedScalarParameter(name),
+          std::string(name) + " was agreed upon as a scalar parameter");
+  const AgreedVectorParameter* agreed = findAgreedVectorParameter(name);
+  if (agreed != nullptr) {
+    requireAgreedType<T>(name, agreed->valueType);
+  }
+}
+
 // The library hands out a pointer and a length, and the values are copied into a new vector. A
-// length of zero yields an empty vector.
+// length of zero yields an empty vector. The library cannot tell the type of the stored values, so
+// the agreement has to vouch for T.
 template <class T>
 std::vector<T> vectorParameter(void* handle, const char* name) {
+  requireVectorParameter<T>(name);
   T* values = nullptr;
   int length = 0;
   requireOk(OrvML_IO_GetParameterVector(handle, name, values, length),
@@ -37,12 +85,14 @@
   return std::vector<T>(values, values + length);
 }
 
-// The kind comes from the agreement, not from the caller. Three checks follow: both getters hand
-// out the same block, the stored type is the agreed one, and there is one value per entity. For
-// example, 1200 faces need 1200 values.
+// The kind comes from the agreement, not from the caller, and T has to be the agreed type before
+// the values are asked for. Three checks follow the call: both getters hand out the same block, the
+// stored type is the agreed one, and there is one value per entity. For example, 1200 faces need
+// 1200 values.
 template <class T>
 std::vector<T> attribute(void* handle, const char* name, int count) {
   const AgreedAttribute& agreed = agreedAttribute(name);
+  requireAgreedType<T>(name, agreed.valueType);
   T* values = nullptr;
   int length = 0;
   requireOk(OrvML_IO_GetAttributesEntitiesVector(handle, agreed.entity, name, values, length),
@@ -78,16 +128,26 @@
 template <class T>
 void setAttributeValues(void* handle, const char* name, int count, const std::vector<T>& values) {
   const AgreedAttribute& agreed = agreedAttribute(name);
-  require(agreed.valueType == kValueType<T>,
-          std::string(name) + " was agreed upon with values of another type");
+  requireAgreedType<T>(name, agreed.valueType);
   require(values.size() == static_cast<std::size_t>(count),
           std::string(name) + " needs one value for each entity");
   setAgreedAttribute(handle, agreed, values);
 }
 
-// The size is narrowed to the int the library takes.
+// T is int or double and picks the overload of the library. A name agreed upon for a vector is
+// refused before the document changes.
+template <class T>
+void setScalarParameter(void* handle, const char* name, T value) {
+  requireScalarParameter(name);
+  requireOk(OrvML_IO_SetParameter(handle, name, value),
+            std::string("OrvML_IO_SetParameter of ") + name);
+}
+
+// A name agreed upon for a scalar, or for values of another type, is refused before the document
+// changes. The size is narrowed to the int the library takes.
 template <class T>
 void setVectorParameter(void* handle, const char* name, const std::vector<T>& values) {
+  requireVectorParameter<T>(name);
   const int length = static_cast<int>(values.size());
   requireOk(OrvML_IO_SetParameterVector(handle, name, values.data(), length),
             std::string("OrvML_IO_SetParameterVector of ") + name);
@@ -97,13 +157,11 @@
 
 // The argument type picks the library's int or double overload.
 void Document::setParameter(const char* name, int value) {
-  requireOk(OrvML_IO_SetParameter(handle_, name, value),
-            std::string("OrvML_IO_SetParameter of ") + name);
+  setScalarParameter(handle_, name, value);
 }
 
 void Document::setParameter(const char* name, double value) {
-  requireOk(OrvML_IO_SetParameter(handle_, name, value),
-            std::string("OrvML_IO_SetParameter of ") + name);
+  setScalarParameter(handle_, name, value);
 }
 
 void Document::setParameter(const char* name, const std::vector<int>& values) {
@@ -121,6 +179,7 @@
 // Read through the double overload whatever type was set. addParameters records every scalar this
 // way.
 double Document::parameter(const char* name) const {
+  requireScalarParameter(name);
   double value = 0.0;
   requireOk(OrvML_IO_GetParameter(handle_, name, value),
             std::string("OrvML_IO_GetParameter of ") + name);
